A script that wants to change only the width or only the height of the window has to supply the other side itself, in the right unit. The virtual resize works in virtual pixels, while the actual resize and the minimum frame-buffer size work in physical ones, so mixing them up gives a wrong size on a scaled monitor. Scripts should be able to pass -1 for a side to mean "leave this side as it is", in the resize calls and the minimum frame-buffer size, whether given as a Point or as two numbers. Other values should behave as they do today.

The size wrappers for the window hand the script's numbers straight to the engine. ResizeVirtualPoint, ResizeVirtualXY, ResizeActualPoint and ResizeActualXY each make one call on Window, and SetMinimumFrameBufferSize does the same with its Point. Nothing in them lets a script say that it cares about one side only, so a script that wants a wider window must supply a height too.

Supplying that height is easy to get wrong because there are two units. Window::GetState returns a WindowState with virtualSize in virtual pixels and frameBufferSize in physical pixels, and the two differ by the monitor's scaling. The minimum has its own field, minFrameBufferSize. Each wrapper knows which unit its call uses, so the wrapper is the right place to pick the matching field.

I want a marker value for a side that stays as it is, and -1 fits. Window.hpp states that a resize throws Error outside [1, 8192], so no working resize call can be passing -1 today. Zero would be equally free for the resizes, but it is the more likely result of a miscalculated size, and I would rather let that still end in the engine's Error. For the same reason only exactly -1 is the marker: -2 goes through unchanged and is judged by the engine.

The alternative is a separate script function for each side. That would need new entries in the registration code, which is probably in window.inc, and would multiply the names for virtual, actual and minimum. Giving meaning to a value in the existing parameters needs no new signature, so whatever registers these wrappers keeps working. The position wrappers do not get the marker, because -1 is an ordinary coordinate on a desktop with a monitor to the left or above.

The substitution itself is a small constexpr function, WithKeptSides, that takes the requested size and the current one and replaces each -1 with the matching side. On top of it sit three functions that choose the field: ScriptVirtualSize uses virtualSize, ScriptActualSize uses frameBufferSize and ScriptMinimumSize uses minFrameBufferSize. They ask for the window state only when HasKeptSide is true, so an ordinary size takes no snapshot and reaches the engine as it does now. The two-number wrappers still call the two-number overloads of Window, so I do not have to assume that both overloads behave identically.

Take a window of 800 by 600 virtual pixels and a script call that reaches ResizeVirtualXY with 1280, -1 and true. Today Window::ResizeVirtual receives 1280 and -1, and the height lies outside the permitted range, so it throws Error. With the marker, ScriptVirtualSize reads virtualSize, turns the request into 1280 by 600, and the engine resizes and centres as for any other valid size. A request of 0 by 600 contains no -1, so it still arrives as 0 by 600 and still throws.

The unit matters in the second example. With a scaling of 1.5, the same 800 by 600 window has a frame buffer of 1200 by 900. ResizeActualXY with 1280 and -1 must then give 1280 by 900, and it does, because ScriptActualSize reads frameBufferSize. Had it used virtualSize, the window would have shrunk to a height of 600 physical pixels. For the minimum, a window still at the default minimum of 1 by 1 that receives 640 and -1 ends up with 640 by 1.

Some edge cases follow from this. Passing -1 for both sides asks for the current size, so the call still goes to the engine and can still centre the window; I do not short-circuit it. If the state holds a side outside the permitted range, perhaps for a minimised window, the engine refuses it as it refuses any such size. A kept virtual side is an integer derived from the physical one, so at a fractional scaling it may lose a pixel in rounding. The actual resize does not have that problem, and I accept it for the virtual one.

One thing to check is how quickly the snapshot follows a resize. If the window component updates its state only once per frame, two one-sided resizes in the same frame would both start from the old size. That depends on the window component, and a script can avoid it by passing both sides in one call.

Tests should pin down a kept width and a kept height for both forms of each resize, preferably with a scaling other than 1 so that the two units cannot be confused. They should also check that 0 and -2 still raise the engine's Error in a resize, and that setting one side of the minimum leaves the other alone. The comment above ResizeVirtualPoint stays true, and the head of the file gains a line on the marker, since script authors need to know the value.

@@ -1,5 +1,6 @@
 // The window, the cursor and the renderer settings the script reaches: WindowStyle, Window, CursorStyle, Cursor,
-// Graphics and Graphics2D.
+// Graphics and Graphics2D. In the window sizes a script passes (the resizes and the minimum frame-buffer size), a side
+// of -1 keeps the length it has.
 #include <angelscript.h>
 #include "engine/core/component/EngineComponents.hpp"
 #include "engine/input/Cursor.hpp"
@@ -16,6 +17,41 @@
 	namespace
 	{
 		alignas(8) const Point g_defaultClientSize = Window::DefaultClientSize;
+
+		/// The side of a script's window size that keeps the length it has; no valid size holds it.
+		constexpr int32 KeptSide = -1;
+
+		[[nodiscard]] constexpr bool HasKeptSide(const Point size) noexcept
+		{
+			return (size.x == KeptSide) || (size.y == KeptSide);
+		}
+
+		/// The size with its kept sides taken from `current`. Other values go through unchecked: the engine judges
+		/// them.
+		[[nodiscard]] constexpr Point WithKeptSides(const Point size, const Point current) noexcept
+		{
+			return { ((size.x == KeptSide) ? current.x : size.x), ((size.y == KeptSide) ? current.y : size.y) };
+		}
+
+		// One function for each unit a size comes in. The window state is read only when a side is kept.
+
+		/// In virtual pixels.
+		[[nodiscard]] Point ScriptVirtualSize(const Point size)
+		{
+			return HasKeptSide(size) ? WithKeptSides(size, Window::GetState().virtualSize) : size;
+		}
+
+		/// In physical pixels.
+		[[nodiscard]] Point ScriptActualSize(const Point size)
+		{
+			return HasKeptSide(size) ? WithKeptSides(size, Window::GetState().frameBufferSize) : size;
+		}
+
+		/// In physical pixels, the kept sides taken from the minimum in force.
+		[[nodiscard]] Point ScriptMinimumSize(const Point size)
+		{
+			return HasKeptSide(size) ? WithKeptSides(size, Window::GetState().minFrameBufferSize) : size;
+		}
 
 		// Scripts pass enums as 32-bit values, which may lie outside the lists: those are ignored, so that no
 		// 8-bit engine field holds a value no table knows.
@@ -34,21 +70,32 @@
 		void SetPosXY(const int32 x, const int32 y) { Window::SetPos(x, y); }
 
 		// Resize is ResizeVirtual under another name.
-		bool ResizeVirtualPoint(const Point size, const bool centering) { return Window::ResizeVirtual(size, centering); }
+		bool ResizeVirtualPoint(const Point size, const bool centering)
+		{
+			return Window::ResizeVirtual(ScriptVirtualSize(size), centering);
+		}
 
 		bool ResizeVirtualXY(const int32 width, const int32 height, const bool centering)
 		{
-			return Window::ResizeVirtual(width, height, centering);
+			const Point size = ScriptVirtualSize(Point{ width, height });
+			return Window::ResizeVirtual(size.x, size.y, centering);
 		}
 
-		bool ResizeActualPoint(const Point size, const bool centering) { return Window::ResizeActual(size, centering); }
+		bool ResizeActualPoint(const Point size, const bool centering)
+		{
+			return Window::ResizeActual(ScriptActualSize(size), centering);
+		}
 
 		bool ResizeActualXY(const int32 width, const int32 height, const bool centering)
 		{
-			return Window::ResizeActual(width, height, centering);
+			const Point size = ScriptActualSize(Point{ width, height });
+			return Window::ResizeActual(size.x, size.y, centering);
 		}
 
-		void SetMinimumFrameBufferSize(const Point size) { Window::SetMinimumFrameBufferSize(size); }
+		void SetMinimumFrameBufferSize(const Point size)
+		{
+			Window::SetMinimumFrameBufferSize(ScriptMinimumSize(size));
+		}
 
 		void SetFullscreen(const bool fullscreen, const std::size_t monitorIndex)
 		{
